The stairwell width checks expect only 500 or -1, and every outline that has a width would give 500 from the mean length of its parallel edges alone. If the distance between those edges stopped counting, no check would notice, although the deduction rules compare this width with limits of 200, 300 and 500 mm. Cover outlines where the distance decides, a rectangle turned in plan, a five-cornered outline and a circle. Also check that the width does not depend on which corner an outline is listed from. Correct the comment that points at the wrong outline.

GetStairwellWidth is documented as the distance across the parallel edges of a four-cornered outline, limited to the mean length of those edges, with -1 for any other outline. That makes it a minimum of two quantities. The table exercises one of them well: the trapezoid with edges of 600 and 400, 1000 apart, must give the mean of 500 and not the distance. The other quantity, the distance, is never the only way to reach the expected number.

The rectangles show why. The rectangle item of 3000 x 500 has a width of 500, but 500 is also the mean length of its two short edges. The outline of 500 x 3000 has the same property. An implementation that ignored the distance and returned the smallest mean length of a parallel pair would therefore satisfy these rows and the trapezoid row. The rows without a width expect -1, so they do not help either.

This matters because the width feeds a decision. The stairwell deduction rules exist in variants with limits of 200, 300 and 500 mm, and a stairwell of the limit's width or less stays in the stair. A width that is too large would take a narrow stairwell out of the billed area. I want the checks to contain widths other than 500, so I choose 200 and 300, which are limits of those rules as well.

The case that separates the two quantities is a trapezoid, because it has just one parallel pair. With parallel edges of 1000 and 800 lying 300 apart, the mean is 900 and the distance is 300, so the answer must be 300. A version that returned only the mean would answer 900 and fail. Under the present table the nearest case is the 600 / 400 trapezoid, where the mean of 500 is below the distance of 1000, and such a version still passes. Another rectangle would not be enough, since its second pair of edges always offers the same number as a mean.

I also add a rectangle item of 1800 x 200 turned by an angle of 0.5. The rectangle item already in the table has no angle, so code that measured along the x and y axes could get it right by accident. The turned one must still give 200. On the side without a width, a pentagon and a circle item join the quadrilateral without parallel edges and the triangle. The pentagon has two parallel upright edges on purpose, so that a parallel pair alone is not enough to earn a width, and both new outlines must give -1.

The listing order deserves its own test. For a rectangle both pairs of opposite edges are parallel, so the row described as having the parallel edges second never forces the code to skip a pair that is not parallel. A trapezoid started one corner later does: its first edge is then a slanted one, and the parallel edges are the second and the fourth. I start each ring at every corner in turn with std::rotate, which needs the algorithm header, instead of writing out each rotation as a row that someone could mistype. The 600 / 400 trapezoid must give 500 from all four corners, and the outline without parallel edges must give -1 from all four.

The comment above the table needs attention too. It says that the fourth outline has no parallel edges, but the fourth row is the trapezoid and the outline it means is the fifth. Counting rows breaks whenever one is inserted, so I describe that outline by its property. The same comment should state the full rule, distance limited by the mean, because the table now contains a trapezoid for each side of it.

All expectations follow from the documented contract of the function, and the tolerance of 1e-6 leaves room for rounding in the turned rectangle. I do not run the deduction rules at their limits here: that would need a building with a stair and a stairwell, whereas these checks work on bare outlines. The existing rows keep their outlines and expected widths.

@@ -4,6 +4,7 @@
 // GetStrategy with its own class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,9 +39,16 @@
     // rectangle item instead of a corner list.
     TVRMMultiPolygon2d rectangle;
     rectangle.Add(TVRMRectangle2d({2000, 1000}, 1500, 250));
-    // For the trapezoid the width is the mean of the parallel edges, (600 + 400) / 2 = 500, and
-    // not their distance of 1000. In the fourth outline both pairs of opposite edges are slightly
-    // out of parallel, so four corners alone do not earn a width.
+    // 1800 x 200 turned in plan, so that none of its edges follows an axis.
+    TVRMMultiPolygon2d turned;
+    turned.Add(TVRMRectangle2d({2000, 1000}, 900, 100, 0.5));
+    TVRMMultiPolygon2d circle;
+    circle.Add(TVRMPolygon2d::CreateCircle({2000, 1000}, 250));
+    // The width is the distance between the parallel edges, but at most their mean length. The
+    // trapezoid 1000 apart gives the mean, (600 + 400) / 2 = 500; the one 300 apart gives that
+    // distance, as its mean of 900 is larger. In the outline without parallel edges both pairs of
+    // opposite edges are slightly out of parallel, so four corners alone do not earn a width; nor
+    // does a parallel pair alone, which the five corners have.
     struct TCase {
         const char* name;
         TVRMMultiPolygon2d outline;
@@ -50,12 +58,39 @@
         {"the same as a rectangle item", rectangle, 500},
         {"500 x 3000, the parallel edges second", Ring({{0, 0}, {500, 0}, {500, 3000}, {0, 3000}}), 500},
         {"trapezoid 600 / 400, 1000 apart", Ring({{0, 0}, {600, 0}, {500, 1000}, {100, 1000}}), 500},
+        {"trapezoid 1000 / 800, 300 apart", Ring({{0, 0}, {1000, 0}, {900, 300}, {100, 300}}), 300},
+        {"1800 x 200, a turned rectangle item", turned, 200},
         {"no parallel edges", Ring({{0, 0}, {600, 0}, {700, 1000}, {-100, 800}}), -1},
+        {"five corners", Ring({{0, 0}, {1000, 0}, {1000, 400}, {500, 600}, {0, 400}}), -1},
+        {"circle item", circle, -1},
         {"three corners", Ring({{0, 0}, {600, 0}, {300, 1000}}), -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GetStairwellWidth(c.outline), c.width, 1e-6);
+    }
+}
+
+// Lists each outline from every one of its corners in turn. A trapezoid has a single parallel pair,
+// which is the first and third edge from one corner and the second and fourth from the next.
+TEST(StairwellWidth, SameFromWhicheverCornerTheOutlineStarts)
+{
+    struct TCase {
+        const char* name;
+        std::vector<TVRMPoint2d> corners;
+        double width;
+    } cases[] = {
+        {"2400 x 200", {{0, 0}, {2400, 0}, {2400, 200}, {0, 200}}, 200},
+        {"trapezoid 600 / 400, 1000 apart", {{0, 0}, {600, 0}, {500, 1000}, {100, 1000}}, 500},
+        {"trapezoid 1000 / 800, 300 apart", {{0, 0}, {1000, 0}, {900, 300}, {100, 300}}, 300},
+        {"no parallel edges", {{0, 0}, {600, 0}, {700, 1000}, {-100, 800}}, -1},
+    };
+    for (TCase& c : cases) {
+        for (size_t start = 0; start < c.corners.size(); ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", from corner " + std::to_string(start));
+            EXPECT_NEAR(GetStairwellWidth(Ring(c.corners)), c.width, 1e-6);
+            std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
+        }
     }
 }
 
